The waypoint bar accepts typed group names that it cannot handle properly afterwards. A group can be called "<<default>", which is the label of the default group's own row, and moving waypoints to that group sends them to the default group instead. A name made only of blanks is accepted too, and "north " counts as a different group from "north" although the two look alike. When a group is added or renamed, the label should be refused with a message, blanks around the typed name should not count, and a name of blanks alone should be treated as no name.

Ahead of the test for names already listed, the bar refuses exactly one kind of typed name today, the empty one. AddGroup and RenameGroup each test IsEmpty, show "a group needs a name" and return. Any other text goes straight on to the IsListed test. The text itself reaches them untouched: kCommandGroupEntered and kCommandRenameEntered wrap the caption of info.source in an eRemapableId, which lower-cases it but does nothing about blanks.

The label is the more harmful case. kDefaultRow is "<<default>", and kCommandMoveChosen recognises the default group by comparing the picked text with that label, turning a match into the empty name. A group that really bears this name therefore cannot be a destination. Picking it gives text equal to kDefaultRow, so group becomes empty and the waypoints are sent to the default group. The user sees two rows with the same text and has no means of telling which is which.

Blanks cause a milder form of the same confusion. If the user types three blanks, the name is not empty, so the present test lets it through and the group would get a row with nothing readable in it. If the user types "north " while "north" is listed, the two texts differ, so IsListed does not find the name and a second, identical-looking group is probably added. With the new behaviour the three blanks become the empty name and bring up the existing message, while "north " becomes "north" and takes the path for a name that is already listed.

I want the refusal in one helper, RefuseName, which both AddGroup and RenameGroup call where they now test for emptiness. The rule is the same in both places, and a label accepted through renaming would do as much damage as one accepted through adding. The helper keeps the text "a group needs a name" for the empty name and gives the label a message of its own, because telling someone who typed "<<default>" that a name is needed would be puzzling. Because the comparison uses the text of the eRemapableId, "<<DEFAULT>" is caught as well, having been lower-cased already.

The alternative is to leave names alone and make kCommandMoveChosen tell the two rows apart. That handler only receives the caption of the box, though, and the captions are equal, so there is nothing left to distinguish them by. Changing the label would merely move the collision to another text, and the label is a public constant that other code may use. Refusing the name at entry keeps the comparison in kCommandMoveChosen sound for every name typed into the bar, and I note that beside the comparison.

Trimming belongs to reading the box, not to AddGroup or RenameGroup. Those two take an eRemapableId, and a group that comes from a mission file may legitimately carry a blank that code has to be able to pass on exactly. TypedName therefore does the trimming and serves both notice handlers. It strips spaces and tabs at the two ends only, so "north gate" keeps its inner blank, and it still yields the empty name when the notice has no source.

The order in RenameGroup matters. The test from == to stays ahead of the refusal, so a group already named "<<default>" whose rename is confirmed unchanged still does nothing, and such a group can be renamed to something usable. One visible consequence of trimming is that confirming the rename of a group called "north " without typing anything now asks for "north", which is a real rename, or the message about an existing group if "north" is listed. I accept that, since it removes the stray blank.

Tests should send kCommandGroupEntered from a source with the caption "<<Default>" and check that the group list and the current group are unchanged, then do the same through kCommandRenameEntered with a named row chosen. A caption of blanks should also leave the groups as they were, and " north " should produce a group named "north". An ordinary name such as "east" should still be added and chosen as before.

@@ -47,6 +47,33 @@
 
 void ShowExists(const Helper::eRemapableId& name) {
   (void)GUI::ShowMessage((eFormat("group '%s' already exists") << name.GetText()).GetText());
+}
+
+// The group name typed into the box that raised the notice. Blanks around it are dropped, since
+// rows that differ only in them look the same; blanks alone, or no source, give the empty name.
+Helper::eRemapableId TypedName(const eDialog::eNotifyInfo& info) {
+  if (info.source == nullptr) return Helper::eRemapableId();
+  const char* const blanks = " \t";
+  const std::string& text = info.source->GetCaption();
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return Helper::eRemapableId();
+  const size_t last = text.find_last_not_of(blanks);
+  return Helper::eRemapableId(text.substr(first, last - first + 1));
+}
+
+// True, after a message, for a name that no listed group may be given.
+bool RefuseName(const Helper::eRemapableId& name) {
+  if (name.IsEmpty()) {
+    // The default group has the empty name already.
+    (void)GUI::ShowMessage("a group needs a name");
+    return true;
+  }
+  // Names are lower case, as the label is, so any spelling of the label is caught.
+  if (name.GetText() == eWaypointManagerBar::kDefaultRow) {
+    (void)GUI::ShowMessage((eFormat("'%s' is the label of the default group") << name.GetText()).GetText());
+    return true;
+  }
+  return false;
 }
 
 // The groups and the waypoints' properties are the mission's; no operation
@@ -299,11 +326,7 @@
 // existing name works as a jump to that group. Only a real addition marks the mission as changed.
 void eWaypointManagerBar::AddGroup(const Helper::eRemapableId& name) {
   Helper::eWaypoints& waypoints = Helper::eWaypoints::Instance();
-  if (name.IsEmpty()) {
-    // The default group has the empty name already.
-    (void)GUI::ShowMessage("a group needs a name");
-    return;
-  }
+  if (RefuseName(name)) return;
   if (IsListed(name)) {
     ShowExists(name);
   } else {
@@ -322,10 +345,7 @@
 void eWaypointManagerBar::RenameGroup(const Helper::eRemapableId& from, const Helper::eRemapableId& to) {
   if (from == to) return;
   Helper::eWaypoints& waypoints = Helper::eWaypoints::Instance();
-  if (to.IsEmpty()) {
-    (void)GUI::ShowMessage("a group needs a name");
-    return;
-  }
+  if (RefuseName(to)) return;
   if (IsListed(to)) {
     ShowExists(to);
   } else {
@@ -394,7 +414,7 @@
       GUI::ShowInput("Enter group name: ", "")->MapNotify(this, 3, kCommandGroupEntered);
       break;
     case kCommandGroupEntered:
-      AddGroup(Helper::eRemapableId(info.source ? info.source->GetCaption() : std::string()));
+      AddGroup(TypedName(info));
       break;
     case kCommandRenameGroup: {
       const std::string chosen = ChosenGroup().GetText();
@@ -403,7 +423,7 @@
       break;
     }
     case kCommandRenameEntered:
-      RenameGroup(ChosenGroup(), Helper::eRemapableId(info.source ? info.source->GetCaption() : std::string()));
+      RenameGroup(ChosenGroup(), TypedName(info));
       break;
     case kCommandDeleteGroup:
       DeleteGroup(ChosenGroup());
@@ -420,7 +440,8 @@
     }
     case kCommandMoveChosen: {
       const std::string text = info.source ? info.source->GetCaption() : std::string();
-      // Turns the default row's label back into the empty name that the collection uses.
+      // Turns the default row's label back into the empty name that the collection uses. AddGroup
+      // and RenameGroup refuse the label, so no name typed into the bar is mistaken for it.
       const Helper::eRemapableId group(text == kDefaultRow ? std::string() : text);
       // Picking the current group changes nothing, except for the default group: the current group
       // is also empty while all groups show, and the selection may then hold waypoints of other
